When `quorvine_play` or `quorvine_outcome` breaks down during a call, for example because memory runs out, the server is told `*error = 0` and gets NULL, exactly as for an illegal move. Likewise, an exception during preparation refuses the statement without giving a reason. Please make failures distinguishable. A call that fails for a reason other than its arguments should still answer NULL but report an error, accepting that the server then treats the function as NULL for the statement's remaining rows. A preparation stopped by an exception should name the function and the cause. Ordinary answers must not change.

Both functions use NULL as a verdict: the moves text is no legal game, or the move is not legal where it stands. That verdict is only useful if NULL does not also stand for "the referee could not work it out". Today the two cases look the same to the server, and the out-parameter that could separate them is used the wrong way round.

In `quorvine_play` the call to `Answer` sits in a `try` whose `catch (...)` is empty. Control then falls through to `*error = 0` and `NoAnswer(length, isNull)`. The same two statements run when `CallOf` gives a null pointer. `Answer` is not passed `error`, and neither is `Play`, so a judged call never writes that flag at all. The only path that writes it is the failure path, and it writes the value for success. `quorvine_outcome` has the same shape.

Preparation has a similar gap. `StartCall` explains a failed `new (std::nothrow)` with a message, but the `catch (...)` in `quorvine_play_init` and `quorvine_outcome_init` just returns 1. If `RequireStringArguments` throws, the statement is refused while `message` holds whatever it held before the exception. Whoever prepared the statement learns that it was refused, but not why.

The example from the moves format shows the call side. With moves `1228` and move `5236`, `quorvine_play` answers `1228 5236`, and that stays so. With moves `1228` and move `zz`, it answers NULL and leaves `*error` alone, and that stays so too. If an allocation throws while the first pair is being replayed, the present code answers NULL with `*error` at 0, so a legal move looks like an illegal one. Under the new code the same call answers NULL with `*error` at 1.

On the preparation side, suppose `std::bad_alloc` leaves `RequireStringArguments` for `quorvine_outcome`. Today the entry point returns 1 and writes no message. Afterwards it still returns 1, and `message` reads `quorvine_outcome: out of memory`. That is the wording `StartCall` already uses for its own failed allocation, so one cause keeps one text wherever it arises.

Setting `*error` has a consequence that I accept deliberately. The documented meaning for a MariaDB function is that the value is NULL for this row and for the rest of the statement's rows. A statement that would have recovered on a later row therefore no longer gets answers after the failure. I think that is right for a referee: a result set in which some NULLs are verdicts and others are accidents cannot be trusted, and replaying more games while memory is short helps nobody. The comment beside the new code should say this, because it is the one effect that a reader might not expect.

I considered returning a special text instead of NULL, such as an outcome named after the failure. That would change the set of answers the header documents, and any procedure comparing outcomes would have to learn a new one. Letting the exception out is not possible either, because the header promises that no exception leaves these functions. The `error` parameter is already in the signature for this purpose, so using it properly is the smallest honest solution.

The two entry points of each kind differ only in a name, an argument count and the function that does the judging. If I repaired each handler separately, the same three catch clauses and the same failure path would stand twice and could drift apart. I prefer one function, `PrepareStatement`, that turns exceptions into messages, and one, `MakeCall`, that runs a judging function and reports failure. `Play` and `Outcome` share the signature `std::optional<std::string>(UDF_ARGS*)`, so a plain function pointer is enough and no template is needed. The exported names and signatures stay as they are, since the server finds them by name.

With a shared handler in place, `StartCall` no longer needs its own out-of-memory branch. It can use an ordinary `new` and let `std::bad_alloc` reach `PrepareStatement`. One detail matters here: the nothrow form stores a null pointer in `initid->ptr` when it fails, whereas a throwing `new` would leave the old value there. I therefore clear `ptr` just before allocating, so a failed allocation leaves the same state as today.

For other exceptions the message says that the function cannot be prepared and adds the text from `what()` when there is one. I keep the limit of 80 bytes that the present `snprintf` uses, so a long `what()` is cut off, but the function name at the front survives. An ordinary refusal by `RequireStringArguments` returns false rather than throwing, so its own message passes through untouched and the entry point still returns 1.

A null call state now counts as a failure too. It means that the function is running without a successful preparation, which says nothing about the game, so answering as if the move had been judged would be misleading. The server does not call a function whose preparation it was told had failed, so this is a guard and not a path I expect to be taken. No state is dereferenced before the check.

The tests already drive these entry points with their own `isNull` and `error` variables, so a test can pin the difference directly. An illegal move should give NULL with `error` still 0, while a call during which `operator new` is made to throw should give NULL with `error` at 1. A failed allocation in each `_init` function should return 1 with a message that names that function. A legal move played before and after these cases, each with a fresh preparation, should give the same text both times. I still have to check that no existing test expects `error` to be 0 after a forced allocation failure.

@@ -1,6 +1,7 @@
 // quorvine_play and quorvine_outcome: a game's moves text replayed by the
 // program's rules (rules/online_game.h) on a board of the statement's own.
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <optional>
 #include <string>
@@ -26,11 +27,9 @@
 
 bool StartCall(UDF_INIT* initid, UDF_ARGS* args, unsigned count, const char* function, char* message) {
   if (!RequireStringArguments(args, count, function, message)) return false;
-  initid->ptr = reinterpret_cast<char*>(new (std::nothrow) TRefereeCall);
-  if (initid->ptr == nullptr) {
-    std::snprintf(message, 80, "%s: out of memory", function);
-    return false;
-  }
+  // Null already should the allocation throw; PrepareStatement explains it.
+  initid->ptr = nullptr;
+  initid->ptr = reinterpret_cast<char*>(new TRefereeCall);
   initid->maybe_null = 1;
   initid->const_item = 0;
   // The server's own header has max_length as an unsigned long at the same
@@ -38,6 +37,21 @@
   // server's value before is far below 2^32.
   initid->max_length = static_cast<unsigned>(MaxMovesTextLength);
   return true;
+}
+
+// StartCall for an entry point: 0 when the statement may run, 1 when it may
+// not, with the reason in `message`, also when an exception is the reason.
+my_bool PrepareStatement(UDF_INIT* initid, UDF_ARGS* args, unsigned count, const char* function, char* message) {
+  try {
+    return StartCall(initid, args, count, function, message) ? 0 : 1;
+  } catch (const std::bad_alloc&) {
+    std::snprintf(message, 80, "%s: out of memory", function);
+  } catch (const std::exception& failure) {
+    std::snprintf(message, 80, "%s: cannot be prepared: %s", function, failure.what());
+  } catch (...) {
+    std::snprintf(message, 80, "%s: cannot be prepared", function);
+  }
+  return 1;
 }
 
 void EndCall(UDF_INIT* initid) {
@@ -59,6 +73,30 @@
   *isNull = 0;
   *length = call.Answer.size();
   return call.Answer.data();
+}
+
+// The answer of a call that failed for a reason other than its arguments:
+// NULL, as for an illegal move, but with *error set to tell the two apart.
+// The server then takes the function as NULL for the statement's remaining
+// rows too, so that no later row is judged after a failure.
+char* FailedCall(unsigned long* length, char* isNull, char* error) {
+  *error = 1;
+  return NoAnswer(length, isNull);
+}
+
+// What a function answers to its arguments; none for NULL.
+using TJudge = std::optional<std::string> (*)(UDF_ARGS* args);
+
+// One call of an entry point: the answer of `judge`, or a failed call when
+// the statement has no state or an exception stops the judging.
+char* MakeCall(TJudge judge, UDF_INIT* initid, UDF_ARGS* args, unsigned long* length, char* isNull, char* error) {
+  TRefereeCall* call = CallOf(initid);
+  if (call == nullptr) return FailedCall(length, isNull, error);
+  try {
+    return Answer(*call, judge(args), length, isNull);
+  } catch (...) {
+    return FailedCall(length, isNull, error);
+  }
 }
 
 const char* EndingText(TGameEnding ending, const TCBoard& board) {
@@ -100,41 +138,21 @@
 using namespace quorvine;
 
 my_bool quorvine_play_init(UDF_INIT* initid, UDF_ARGS* args, char* message) {
-  try {
-    return StartCall(initid, args, 2, "quorvine_play", message) ? 0 : 1;
-  } catch (...) {
-    return 1;
-  }
+  return PrepareStatement(initid, args, 2, "quorvine_play", message);
 }
 
 void quorvine_play_deinit(UDF_INIT* initid) { EndCall(initid); }
 
 char* quorvine_play(UDF_INIT* initid, UDF_ARGS* args, char*, unsigned long* length, char* isNull, char* error) {
-  TRefereeCall* call = CallOf(initid);
-  try {
-    if (call != nullptr) return Answer(*call, Play(args), length, isNull);
-  } catch (...) {
-  }
-  *error = 0;
-  return NoAnswer(length, isNull);
+  return MakeCall(Play, initid, args, length, isNull, error);
 }
 
 my_bool quorvine_outcome_init(UDF_INIT* initid, UDF_ARGS* args, char* message) {
-  try {
-    return StartCall(initid, args, 1, "quorvine_outcome", message) ? 0 : 1;
-  } catch (...) {
-    return 1;
-  }
+  return PrepareStatement(initid, args, 1, "quorvine_outcome", message);
 }
 
 void quorvine_outcome_deinit(UDF_INIT* initid) { EndCall(initid); }
 
 char* quorvine_outcome(UDF_INIT* initid, UDF_ARGS* args, char*, unsigned long* length, char* isNull, char* error) {
-  TRefereeCall* call = CallOf(initid);
-  try {
-    if (call != nullptr) return Answer(*call, Outcome(args), length, isNull);
-  } catch (...) {
-  }
-  *error = 0;
-  return NoAnswer(length, isNull);
+  return MakeCall(Outcome, initid, args, length, isNull, error);
 }
